Several state chunk tests repeat the same mechanics. Two of them fill in a hardware XY axis field by field, with a bare 1 as its source. The parameter value checks spell out the lookup through the parameter tree or a local lambda, and the conversion of a default into the parameter's own unit is written out in two tests. This buries what each case is about and leaves several copies to keep in step. Please have these tests share that set-up and those readings, and name the axis source. Every existing check must stay with the same expected values.

These tests are about what a chunk restores, but a fair share of their lines deal with how to reach a value. The round-trip test and the pending-position test each declare a `HardwareXyAxis`, set `source` and `controller`, pass it to `setAxis` and then call `setEnabled (true)`. The two sequences differ only in the processor, the axis index and the controller number.

Reading a parameter is the second repetition. The slot test and the pending-position test write `getParameterTree().getRawParameterValue (...)->load()` in full, the latter three times for `vectorX`. The out-of-range test has the same reading again, hidden in a lambda called `plain`. That lambda shows that a short name is wanted, but its scope is one test, so the other tests cannot use it.

The third repetition is the default in plain units. The empty-root test writes `ranged->convertFrom0to1 (ranged->getDefaultValue())` inside an already long assertion, and the out-of-range test wraps the same conversion in its `defaultOf` lambda. Both express one idea: the value the parameter should have when the chunk gives nothing usable.

I move each of these into a small function beside the existing helpers: `plainValue`, `plainDefault` and `mapController`. A fixture class would be the other obvious route, but the tests use differently named processors such as `source`, `target` and `p`, so a single fixture member would not suit them. Free functions that take the processor fit all of those cases and follow the way `normalisedValues` already works.

`plainValue` takes an ID, because every place that uses it starts from one. `plainDefault` takes the parameter itself. The empty-root test walks over `p.getParameters()` and already holds a `ranged` pointer, and the host bypass is a processor parameter that is not part of the layout. Looking defaults up by ID in the tree would therefore probably return null for that entry. With a reference, the loop passes `*ranged` and the out-of-range test passes `*tree.getParameter ("masterGain")`, so neither needs a lookup it does not have today.

In the empty-root test I leave the left side of the assertion alone. It converts the parameter's own `getValue()`, whereas `plainValue` reads the raw value held by the tree. The two should agree, but they are different readings, and replacing one with the other would change what the test observes. The slot 12 check stays as it is for a similar reason: it compares normalised values, and a comparison after conversion to plain units could hide a difference that rounding to a step removes.

`mapController` also gets rid of the bare 1. `HardwareXyAxis` names that source `controller7Bit`, and the enumerator has the value 1, so the axis handed to `setAxis` is identical. The channel stays at its default of 0, which means any channel. The trailing comment on the pending-position test's source line explains exactly this, so the information moves into the comment above the helper. The helper also switches the hardware input on. Both present users do that directly after setting the axis, so the order of the two calls is preserved.

Two examples confirm that nothing shifts. In the round-trip test the present lines store an axis with source 1 and controller 74 at index 1 and then enable the hardware input; `mapController (source, 1, 74)` stores the same fields at the same index and enables it too. In the pending-position test, `before` is the raw `vectorX` value both now and through `plainValue (p, "vectorX")`. The check after `handleAsyncUpdate` expects 100.0f in either form, and the earlier one still expects `before`, which shows that the parameter has not moved.

The out-of-range test keeps its four expectations. `filterCutoffHz` is still compared with the end of its range and `voiceLimit` with the start, while `masterGain` and `pan` are compared with their defaults. Only the two lambdas go. The local `tree` reference remains useful, because the expectations still ask it for parameter objects. Neither helper guards against an unknown ID, and the code they replace does not either: a misspelt ID dereferences a null pointer today and would continue to do so.

The helpers sit with the other file-local ones, so they affect no other test source, and no include is needed because they rely only on types already used here. Since this is purely a reshaping of tests, I see no need for a new case. What has to hold is that the five affected tests compare the same quantities with the same comparison macros as before, and I keep `EXPECT_EQ` where it is used today rather than switching it to the float-tolerant form.

@@ -51,6 +51,29 @@
     return values;
 }
 
+// The value a parameter of the tree holds now, in its own unit and not normalised.
+float plainValue (KorvaneAudioProcessor& p, const juce::String& id)
+{
+    return p.getParameterTree().getRawParameterValue (id)->load();
+}
+
+// The default of a parameter, in the same unit as plainValue.
+float plainDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// Maps a 7-bit controller, on any channel, to a hardware axis (0 is X, 1 is Y) and switches the
+// hardware input on.
+void mapController (KorvaneAudioProcessor& p, int axisIndex, int controller)
+{
+    HardwareXyAxis axis;
+    axis.source = HardwareXyAxis::controller7Bit;
+    axis.controller = controller;
+    p.getHardwareXy().setAxis (axisIndex, axis);
+    p.getHardwareXy().setEnabled (true);
+}
+
 // Events of this process's diagnostics log, as their names, in order.
 juce::StringArray loggedEvents (KorvaneAudioProcessor& p)
 {
@@ -87,11 +110,7 @@
     tree.getOrCreateChildWithName ("SceneMetadata", nullptr).setProperty ("name0", "Verse", nullptr);
     tree.getOrCreateChildWithName ("PatternBanks", nullptr).appendChild (juce::ValueTree ("PatternSnapshot"), nullptr);
     tree.setProperty ("uiSkin", 2, nullptr);
-    HardwareXyAxis axis;
-    axis.source = 1;
-    axis.controller = 74;
-    source.getHardwareXy().setAxis (1, axis);
-    source.getHardwareXy().setEnabled (true);
+    mapController (source, 1, 74);
 
     const auto chunk = saveState (source);
 
@@ -121,7 +140,7 @@
     for (auto* parameter : p.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        ASSERT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getValue()), ranged->convertFrom0to1 (ranged->getDefaultValue()))
+        ASSERT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getValue()), plainDefault (*ranged))
             << parameter->getName (64);
     }
 
@@ -160,7 +179,7 @@
 
     auto* slot12 = target.getParameterTree().getParameter ("fxSlot12Mix");
     EXPECT_FLOAT_EQ (slot12->getValue(), slot12->getDefaultValue());
-    EXPECT_FLOAT_EQ (target.getParameterTree().getRawParameterValue ("fxSlot3Mix")->load(), 40.0f);
+    EXPECT_FLOAT_EQ (plainValue (target, "fxSlot3Mix"), 40.0f);
 
     // No ID is completed twice.
     juce::StringArray ids;
@@ -293,15 +312,10 @@
     KorvaneAudioProcessor p;
     restore (p, chunkOf (xml));
     auto& tree = p.getParameterTree();
-    const auto plain = [&tree] (const char* id) { return tree.getRawParameterValue (id)->load(); };
-    const auto defaultOf = [&tree] (const char* id) {
-        auto* parameter = tree.getParameter (id);
-        return parameter->convertFrom0to1 (parameter->getDefaultValue());
-    };
-    EXPECT_FLOAT_EQ (plain ("filterCutoffHz"), tree.getParameter ("filterCutoffHz")->getNormalisableRange().end);
-    EXPECT_FLOAT_EQ (plain ("masterGain"), defaultOf ("masterGain"));
-    EXPECT_FLOAT_EQ (plain ("voiceLimit"), tree.getParameter ("voiceLimit")->getNormalisableRange().start);
-    EXPECT_FLOAT_EQ (plain ("pan"), defaultOf ("pan"));
+    EXPECT_FLOAT_EQ (plainValue (p, "filterCutoffHz"), tree.getParameter ("filterCutoffHz")->getNormalisableRange().end);
+    EXPECT_FLOAT_EQ (plainValue (p, "masterGain"), plainDefault (*tree.getParameter ("masterGain")));
+    EXPECT_FLOAT_EQ (plainValue (p, "voiceLimit"), tree.getParameter ("voiceLimit")->getNormalisableRange().start);
+    EXPECT_FLOAT_EQ (plainValue (p, "pan"), plainDefault (*tree.getParameter ("pan")));
 }
 
 TEST (StateChunk, MutatedChunksNeverCrash)
@@ -344,12 +358,8 @@
 TEST (StateChunk, PendingHardwareXyPositionIsSavedWithoutMovingTheParameter)
 {
     KorvaneAudioProcessor p;
-    HardwareXyAxis x;
-    x.source = 1; // controller 16, any channel
-    x.controller = 16;
-    p.getHardwareXy().setAxis (0, x);
-    p.getHardwareXy().setEnabled (true);
-    const float before = p.getParameterTree().getRawParameterValue ("vectorX")->load();
+    mapController (p, 0, 16);
+    const float before = plainValue (p, "vectorX");
 
     p.handleHardwareXyMidi (juce::MidiMessage::controllerEvent (1, 16, 127));
 
@@ -364,11 +374,11 @@
         if (e->getStringAttribute ("id") == "vectorX")
             saved = e->getDoubleAttribute ("value");
     EXPECT_DOUBLE_EQ (saved, 100.0);
-    EXPECT_EQ (p.getParameterTree().getRawParameterValue ("vectorX")->load(), before);
+    EXPECT_EQ (plainValue (p, "vectorX"), before);
 
     // The next push still sets the parameter.
     p.handleAsyncUpdate();
-    EXPECT_FLOAT_EQ (p.getParameterTree().getRawParameterValue ("vectorX")->load(), 100.0f);
+    EXPECT_FLOAT_EQ (plainValue (p, "vectorX"), 100.0f);
 }
 
 TEST (StateChunk, TheHostsBypassIsKeptWithTheSound)
